The coverage tests pin run counts, but say little about what those runs used. A monthly summary could report the right number of runs with wrong tokens and still pass. Some situations are also untested: runs that n8n deletes after the backend has read them, several executions too large to send, another workflow beside one with such an execution, and the middle visit while custom data is still being read. Please cover these cases and check tokens for the months expected to be complete, so that a wrong or lost figure behind an "exact" answer fails a test.

The monthly checks in ListingHorizonTest compare `totals.runs` with `runs_in(month)`, then look at `exact` and the coverage block. None of them looks at `totals.tokens`. A summary that counts thirty runs, calls itself exact and reports zero tokens passes every one of those expectations, although the token figure is probably what a reader of the report cares about most.

The expected token figure is easy to derive. The history runs are built with 100 prompt and 10 completion tokens, so a fully read month must total its run count times 110. For a month of 30 runs that is 3300. Today a reply with 30 runs and 0 tokens passes; with the new check it fails on the token line. The expectation still comes from what the fake holds, so it adds no number that depends on the date.

The run, exactness and coverage checks are repeated in slightly different strength. The loop over three months checks everything, the year loop checks only `exact` for recent months, and the last-month check in the pruning test looks at the run count and `exact`. I want one helper in the fixture, `expect_whole`, that states what a complete month means: the runs, their tokens, exactness, no gaps, no unread runs and an `asOf` text. Using it in all three places sharpens the two weaker ones and drops no check.

In the year loop I keep the run count for every month outside the condition. Only months that start within the 100 days of history go through the stricter helper, because an older month may begin before the first seeded run. The condition `month_start(month) >= now - 100 * kDay` therefore stays as it is, and only its body and the comment above it change.

The helper takes the expected run count as an argument instead of calling `runs_in` itself. This matters for the pruning case I want to add. There, what the fake holds and what the ledger should report differ on purpose, so the caller has to supply a count taken before the deletion.

That missing case is the counterpart of the present pruning test, which deletes runs before they are read and expects an inexact answer. The ledger is described as keeping what it learnt after n8n prunes it, but these lines check nothing of the sort. I will read both workflows over 180 days, note the runs of the month two back, prune everything before last month, and then ask for the report. The month must still be whole, even though `runs_in(month)` is now 0.

I prefer reading through the statistics over reading through a first report here. With 100 days of history each workflow has 50 runs, and `ScanLimits` gives a data page of 100, with the first page always read. The 50 runs therefore fit in one page, and the case does not depend on the time budget. It also shows that what a statistics visit read serves a later report. The newest runs remain in the fake, so the next listing still meets something that the ledger knows.

BigExecutionsTest refuses exactly one run, number 3. That leaves open whether a second oversized run is handled as well as the first. With runs 3 and 5 both refused out of seven, pages are halved down to single runs, so five runs are read and two stay unread. The report should then show 7 runs, 5 times 110 or 550 tokens, and 2 unread runs. A further visit should make no request with `includeData=true`, just as in the single case.

I do not pin how the note lists two ids. The existing test fixes the text for run 3 alone, and the separator or order for several ids would be a guess. The phrase "too large for n8n to send" and the absence of "Generate again" are enough to show that the reader is told the reason and is not sent round in circles.

The other gap is isolation between workflows. I will add three runs of wf2 beside the seven of wf1. Because a page with more than two runs is refused, wf2 also has to be read in smaller pages, yet none of its runs is too large alone. Its statistics must therefore be complete, with 3 runs scanned and 0 unread, while the report over both workflows shows 10 runs, 990 tokens and 1 unread run. Both new cases run with the 413 refusal and with the oversized reply, since they use the same parameter.

These cases need the seeding loop that already appears twice, each time with starts at `now - (10 - id) * kHour`. That formula cannot serve the wf2 runs: ids 8 to 10 would start two, one and zero hours ago, and the last would even stop after `now`. Counting back from the last id instead gives run 7 three hours and run 1 nine hours, exactly as today, and it also gives runs 8 to 10 five, four and three hours.

The seeding loops also put runs into the fake without noting them in `held`, whereas `add_history` does both. A small `add_run` that does both, used by the history and by the recent runs, removes that difference. A later test that calls `runs_in` after seeding recent runs then gets a true count. The ids and start times of the existing tests stay the same.

The custom-data test makes three calls but throws away the result of the second. With two runs read per visit, the five runs go from 3 unread to 1 and then to 0, and only the first and last states are checked. Keeping the second reply lets me assert that the "(unread)" row still comes last and has shrunk to one run, which shows that each visit makes progress.

For the final reply I also want the figures of both rows. The odd ids 1, 3 and 5 belong to "acme", so that row has 3 runs and 330 tokens, and "beta" has the other 2 runs and 220 tokens. At present only the run count of the first row is checked, so tokens credited to the wrong value would go unnoticed. The tag test already reads `tokens.total` from a row of this endpoint, so the field is known to be there.

@@ -63,12 +63,27 @@
     int64_t id = 1;
     for (int day = days; day >= 1; day -= 2) {
       for (const char* workflow : {"wf1", "wf2"}) {
-        const int64_t started = now - day * kDay + id * 1000;
-        n8n.put(test::summarizer_run(id, workflow, started, "gpt-4o", 100, 10));
-        held[id++] = started;
+        add_run(id, workflow, now - day * kDay + id * 1000);
+        ++id;
       }
     }
   }
+
+  // Runs `first` to `last` of one workflow, an hour apart; the last started three hours ago.
+  void add_recent_runs(const std::string& workflow, int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) {
+      add_run(id, workflow, now - (last - id + 3) * kHour);
+    }
+  }
+
+  // One run of kRunTokens tokens, put into both the fake and `held`.
+  void add_run(int64_t id, const std::string& workflow, int64_t started) {
+    n8n.put(test::summarizer_run(id, workflow, started, "gpt-4o", 100, 10));
+    held[id] = started;
+  }
+
+  // What each run uses: 100 prompt and 10 completion tokens.
+  static constexpr int64_t kRunTokens = 110;
 
   // Removes every run started before `ms` from both the fake and `held`, so runs_in keeps matching
   // what n8n still holds.
@@ -119,6 +134,19 @@
 
   json report(const std::string& month) {
     return post("/api/reports/generate", {{"month", month}, {"tz", "UTC"}})["summary"];
+  }
+
+  // Checks a summary that must cover its whole month: `runs` runs, the tokens of every one of
+  // them, and nothing missing or unread.
+  static void expect_whole(const json& summary, const std::string& month, int64_t runs) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(summary["totals"]["runs"], runs);
+    EXPECT_EQ(summary["totals"]["tokens"]["total"], runs * kRunTokens);
+    EXPECT_TRUE(summary["exact"]) << summary["note"];
+    EXPECT_EQ(summary["coverage"]["complete"], true) << summary["coverage"];
+    EXPECT_EQ(summary["coverage"]["gaps"], json::array());
+    EXPECT_EQ(summary["coverage"]["unreadRuns"], 0);
+    EXPECT_TRUE(summary["coverage"]["asOf"].is_string());
   }
 
   // Taken once so every expectation shares one clock; it must stay declared above this_month,
@@ -155,23 +183,17 @@
   // months 0 to 2 must be counted in full with no gaps.
   for (int back : {0, 1, 2}) {
     const std::string month = month_before(this_month, back);
-    const json summary = report(month);
-    EXPECT_EQ(summary["totals"]["runs"], runs_in(month)) << month;
-    EXPECT_TRUE(summary["exact"]) << month << ": " << summary["note"];
-    EXPECT_EQ(summary["coverage"]["complete"], true) << summary["coverage"];
-    EXPECT_EQ(summary["coverage"]["gaps"], json::array());
-    EXPECT_EQ(summary["coverage"]["unreadRuns"], 0);
-    EXPECT_TRUE(summary["coverage"]["asOf"].is_string());
+    expect_whole(report(month), month, runs_in(month));
   }
   const json year = post("/api/reports/generate-year", {{"year", std::stoi(this_month)}});
   for (const auto& record : year) {
     const json& summary = record["summary"];
     const std::string month = summary["label"];
     EXPECT_EQ(summary["totals"]["runs"], runs_in(month)) << month;
-    // Run counts are checked for every month of the year, exactness only for months that start
-    // inside the 100 days of history.
+    // Run counts are checked for every month of the year, tokens, exactness and coverage only for
+    // months that start inside the 100 days of history.
     if (month_start(month) >= now - 100 * kDay) {
-      EXPECT_TRUE(summary["exact"]) << month << ": " << summary["note"];
+      expect_whole(summary, month, runs_in(month));
     }
   }
 }
@@ -196,9 +218,22 @@
       << summary["note"];
 
   const std::string last_month = month_before(this_month, 1);
-  const json whole = report(last_month);
-  EXPECT_EQ(whole["totals"]["runs"], runs_in(last_month));
-  EXPECT_TRUE(whole["exact"]) << whole["note"];
+  expect_whole(report(last_month), last_month, runs_in(last_month));
+}
+
+TEST_F(CoverageTest, RunsN8nPrunedAfterTheyWereReadStayCountedAndExact) {
+  add_history(100);
+  // Fifty runs per workflow fit in one data page, so these two visits read the whole history.
+  stats("wf1", "180d");
+  stats("wf2", "180d");
+  const std::string month = month_before(this_month, 2);
+  const int64_t runs = runs_in(month);
+  ASSERT_GT(runs, 0);
+
+  // n8n then forgets that month altogether; the report rests on what was read before.
+  prune_before(month_start(month_before(this_month, 1)));
+  ASSERT_EQ(runs_in(month), 0);
+  expect_whole(report(month), month, runs);
 }
 
 TEST_F(CoverageTest, StatisticsSayWhatTheirWindowCovers) {
@@ -246,9 +281,7 @@
 TEST_P(BigExecutionsTest, PagesTooLargeAreAskedForSmallerAndOneTooBigAloneIsSaid) {
   // Seven wf1 runs, id 1 nine hours ago up to id 7 three hours ago. Data pages of more than two
   // runs, and any data holding run 3, are refused, so six are scanned and run 3 stays unread.
-  for (int64_t id = 1; id <= 7; ++id) {
-    n8n.put(test::summarizer_run(id, "wf1", now - (10 - id) * kHour, "gpt-4o", 100, 10));
-  }
+  add_recent_runs("wf1", 1, 7);
   n8n.refuse_large_data(2, {3}, GetParam());
   const json first = stats("wf1", "7d");
   EXPECT_EQ(first["runsScanned"], 6) << first.dump();
@@ -272,6 +305,47 @@
   EXPECT_EQ(note.find("Generate again"), std::string::npos) << note;
 }
 
+TEST_P(BigExecutionsTest, SeveralTooBigAloneAreEachLeftUnreadAndTheRestIsRead) {
+  // Runs 3 and 5 are refused even alone, so five of the seven are read.
+  add_recent_runs("wf1", 1, 7);
+  n8n.refuse_large_data(2, {3, 5}, GetParam());
+  const json first = stats("wf1", "7d");
+  EXPECT_EQ(first["runsScanned"], 5) << first.dump();
+  EXPECT_EQ(first["coverage"]["unreadRuns"], 2);
+
+  n8n.clear_requests();
+  stats("wf1", "7d");
+  EXPECT_EQ(count_containing(n8n.requests(), "includeData=true"), 0)
+      << "neither of the two is asked for again";
+
+  const json summary = post("/api/reports/generate", {{"rangeDays", 7}})["summary"];
+  EXPECT_EQ(summary["totals"]["runs"], 7);
+  EXPECT_EQ(summary["totals"]["tokens"]["total"], 5 * kRunTokens);
+  EXPECT_FALSE(summary["exact"]);
+  EXPECT_EQ(summary["coverage"]["unreadRuns"], 2);
+  const std::string note = summary["note"];
+  EXPECT_NE(note.find("too large for n8n to send"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Generate again"), std::string::npos) << note;
+}
+
+TEST_P(BigExecutionsTest, AnotherWorkflowIsReadWholeBesideOneTooBig) {
+  // wf2's three runs are too many for one page but none is too big alone; only wf1's run 3 is.
+  add_recent_runs("wf1", 1, 7);
+  add_recent_runs("wf2", 8, 10);
+  n8n.refuse_large_data(2, {3}, GetParam());
+  EXPECT_EQ(stats("wf1", "7d")["coverage"]["unreadRuns"], 1);
+  const json other = stats("wf2", "7d");
+  EXPECT_EQ(other["runsScanned"], 3) << other.dump();
+  EXPECT_EQ(other["coverage"]["complete"], true) << other["coverage"];
+  EXPECT_EQ(other["coverage"]["unreadRuns"], 0);
+
+  const json summary = post("/api/reports/generate", {{"rangeDays", 7}})["summary"];
+  EXPECT_EQ(summary["totals"]["runs"], 10);
+  EXPECT_EQ(summary["totals"]["tokens"]["total"], 9 * kRunTokens);
+  EXPECT_FALSE(summary["exact"]);
+  EXPECT_EQ(summary["coverage"]["unreadRuns"], 1);
+}
+
 // 413 is a refusal status; kOversizeReply is a 200 whose body exceeds what the service reads of a
 // reply.
 INSTANTIATE_TEST_SUITE_P(Refusals, BigExecutionsTest,
@@ -280,9 +354,7 @@
 // A proxy answering 503 for pages with data while n8n restarts: nothing is
 // taken for too large; the scan is said to have failed and is done again.
 TEST_F(CoverageTest, APageN8nFailedToSendIsReadInTheNextRound) {
-  for (int64_t id = 1; id <= 7; ++id) {
-    n8n.put(test::summarizer_run(id, "wf1", now - (10 - id) * kHour, "gpt-4o", 100, 10));
-  }
+  add_recent_runs("wf1", 1, 7);
   // With a limit of zero every page with data gets a 503, and only one data request may follow: a
   // 503 is not taken as a reason to split the page.
   n8n.refuse_large_data(0, {}, 503);
@@ -358,14 +430,24 @@
   EXPECT_EQ(first["values"].back()["runs"], 3);
   EXPECT_EQ(first["coverage"]["unreadRuns"], 3);
 
-  get("/api/usage/custom-data?key=customer" + range);
-  // The call above reads two more and this one the last, so all five are read: acme with odd ids
-  // 1, 3, 5 and beta with the rest.
+  // The second call reads two more, which leaves one run in the "(unread)" row.
+  const json second = get("/api/usage/custom-data?key=customer" + range);
+  EXPECT_EQ(second["coverage"]["unreadRuns"], 1);
+  ASSERT_FALSE(second["values"].empty());
+  EXPECT_EQ(second["values"].back()["value"], "(unread)") << second.dump();
+  EXPECT_EQ(second["values"].back()["runs"], 1);
+
+  // The third call reads the last, so all five are read: acme with odd ids 1, 3, 5 and beta with
+  // the rest, each row with the tokens of its own runs.
   const json done = get("/api/usage/custom-data?key=customer" + range);
   EXPECT_EQ(done["coverage"]["complete"], true) << done.dump();
   ASSERT_EQ(done["values"].size(), 2u);
   EXPECT_EQ(done["values"][0]["value"], "acme");
   EXPECT_EQ(done["values"][0]["runs"], 3);
+  EXPECT_EQ(done["values"][0]["tokens"]["total"], 3 * kRunTokens);
+  EXPECT_EQ(done["values"][1]["value"], "beta");
+  EXPECT_EQ(done["values"][1]["runs"], 2);
+  EXPECT_EQ(done["values"][1]["tokens"]["total"], 2 * kRunTokens);
 }
 
 }  // namespace
